When memory runs out part-way through Add, setKey or Init, CHive can be left half changed. After a failed Add, the node and position tables may have different sizes, or an item may be counted without being filed under its key. A failed setKey can leave an item out of the key order, and a failed Init can leave the old count over blank records. If storage or the lower-cased key text cannot be allocated, the caller should still get the same exception, but the collection should keep its previous items, keys and positions and stay usable.

Init already states the intent: it checks the size first "so that a refused size leaves the collection as it was". That promise covers only a refused size or a failure while the pool is built. After that, Init assigns m_GrowthFactor, then m_Nodes, then m_Positions, and finally allocates a new error collection, and each allocation can throw. Suppose a collection with three items is re-initialised and the m_Positions allocation fails. m_Nodes then already holds blank records, while m_Count is still 3 and m_Root still names a slot of the old tree. The caller gets an exception and a collection that has lost its contents but claims to have them.

allocSlot has the same weakness when the tables grow. It takes a slot from the pool first, and the pool may have grown to supply it. Then it resizes m_Nodes and m_Positions one after the other. With 100 slots and a factor of 1.5, Nodes goes from bound 100 to 150 and Positions from 101 to 152. If the second resize throws, Nodes stands at 150 and Positions at 101, and slot 101 has left the free chain without being used. The next Add gets slot 102, which is not above 150, so the growth branch is skipped and Positions stays too short for the items that follow.

The third cause is the lower-cased key text. When CompareMode is 0, the probe holds no folded text, so storeKey calls FoldCase itself. In Add that happens after m_Count is raised and the slot is written into m_Positions, but before LinkNode. In setKey it happens after UnlinkNode and before the item is linked again. A failure at either point leaves an item that has a position but no place in the key tree.

For growth, I reserve room in both vectors before resizing either. The resizes then stay within reserved capacity, so the two bounds change together or not at all. If computing the bounds or reserving fails, I hand the slot back with m_NodePool->Free and rethrow. In the example, both tables keep bounds 100 and 101, and slot 101 heads the free chain again. The next Add that takes it finds 101 above 100 and retries the growth to 150 and 152. The pool may stay larger than Nodes in the meantime, which is harmless because the test compares the slot with the bound of Nodes.

I considered growing the tables before asking the pool for a slot, which would avoid the catch block. However, the pool reports its own errors for a growth that does not enlarge the table or that overflows, and computing the bound first could change which error the caller sees. Keeping Alloc first preserves that order.

For Init, I build the pool, both tables and the error collection as locals, and only then swap or move them into the members. The cost is that the old and new tables exist side by side for a moment, so re-initialising a large collection needs more memory at its peak. The old items are also released at the end of Init rather than during it. I accept both, because keeping the old contents on failure requires holding them until the new storage is ready.

For keys, a small helper returns a probe that always carries the folded text of a text key. It reuses the existing probe when that one is already folded, so the usual case-insensitive mode does not fold twice. Add and setKey create this probe before they change anything. Adding "Abc" with CompareMode 0 currently makes "abc" after the item is counted; with the new order, "abc" exists before allocSlot runs. Lookups still use the original probe, so the comparison stays case-sensitive in that mode.

A test can make a chosen operator new call fail during the growth Add and during Init, then check that Count, every key and every position are as before and that a second attempt succeeds. The folding failure is harder to provoke, since QString probably allocates by another route. There, a test should at least pin that keys added or reassigned under CompareMode 0 are still found after switching to a nonzero mode.

@@ -35,6 +35,13 @@
     if (nodesBound > std::numeric_limits<std::int32_t>::max() - extra)
         RaiseError(err::Overflow, QStringLiteral("CHive"));
     return nodesBound + extra;
+}
+
+// The probe that a key is stored from. It holds the lower-cased text of a text
+// key whatever CompareMode is, so that storeKey has no text left to make.
+KeyProbe filingProbe(const KeyProbe& probe)
+{
+    return probe.foldCase ? probe : KeyProbe(probe.key, 1);
 }
 
 } // namespace
@@ -135,10 +142,21 @@
     const std::int32_t upper = nodesUpperBound();
     const std::int32_t s = m_NodePool->Alloc();
     if (s > upper) {
-        const std::int32_t nodesBound = GrownBound(upper, m_GrowthFactor, QStringLiteral("CHive"));
-        const std::int32_t positionsBound = positionsBoundFor(nodesBound, 2);
-        m_Nodes.resize(static_cast<std::size_t>(nodesBound) + 1);
-        m_Positions.resize(static_cast<std::size_t>(positionsBound) + 1, 0);
+        try {
+            const std::int32_t nodesBound = GrownBound(upper, m_GrowthFactor, QStringLiteral("CHive"));
+            const std::int32_t positionsBound = positionsBoundFor(nodesBound, 2);
+            // Room for both tables first: the resizing then has nothing left
+            // to allocate, so that one table never grows without the other.
+            m_Nodes.reserve(static_cast<std::size_t>(nodesBound) + 1);
+            m_Positions.reserve(static_cast<std::size_t>(positionsBound) + 1);
+            m_Nodes.resize(static_cast<std::size_t>(nodesBound) + 1);
+            m_Positions.resize(static_cast<std::size_t>(positionsBound) + 1, 0);
+        } catch (...) {
+            // The slot heads the free chain again; the Add that takes it next
+            // tries the same growth from the same U.
+            m_NodePool->Free(s);
+            throw;
+        }
     }
     return s;
 }
@@ -165,13 +183,18 @@
     const std::int32_t positionsBound = positionsBoundFor(InitialAllocVal, 1);
     auto pool = std::make_unique<CNode>();
     pool->Init(InitialAllocVal, GrowthFactorVal);
+    // The new tables are complete before the old ones go, so that a failed
+    // allocation leaves the collection as it was, too.
+    std::vector<HiveNode> nodes(static_cast<std::size_t>(InitialAllocVal) + 1); // slot 0: sentinel
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(positionsBound) + 1, 0);
+    auto errors = std::make_shared<CErrorCollection>();
 
     m_GrowthFactor = GrowthFactorVal;
-    m_Nodes.assign(static_cast<std::size_t>(InitialAllocVal) + 1, HiveNode{}); // slot 0: sentinel
-    m_Positions.assign(static_cast<std::size_t>(positionsBound) + 1, 0);
+    m_Nodes.swap(nodes);
+    m_Positions.swap(positions);
     m_Root = 0;
     m_NodePool = std::move(pool);
-    m_Errors = std::make_shared<CErrorCollection>();
+    m_Errors = std::move(errors);
     m_WalkTop = 0;
     // The walk's slot numbers belong to the old table; a FindNext before the
     // next FindFirst finds the walk over instead of reading them.
@@ -236,6 +259,7 @@
         p = GetPosition(named) + (Before ? 0 : 1);
     }
 
+    const KeyProbe filed = filingProbe(probe);
     // Nothing has changed up to here.
     const std::int32_t s = allocSlot();
     HiveNode& node = m_Nodes[s];
@@ -246,7 +270,7 @@
     ++m_Count;
     OpenGap(p);
     m_Positions[p] = s;
-    storeKey(s, probe);
+    storeKey(s, filed);
     node.Item = Item;
     LinkNode(s, place);
     return {};
@@ -325,6 +349,9 @@
         ReportError(8, "Key[Assign]");
         return;
     }
+    // Made while the item is still in the tree: a failure here leaves it filed
+    // under its old key.
+    const KeyProbe filed = filingProbe(probe);
     // The item is taken out of the tree with the steps of a removal and
     // linked again under its new key. When the removal moves the successor's
     // key and item into the item's slot, the slot that left (y) carries the
@@ -342,7 +369,7 @@
     node.Right = 0;
     node.Color = HiveNode::Red;
     node.Item = std::move(item);
-    storeKey(s, probe);
+    storeKey(s, filed);
     // Duplicates were refused above, so this finds a place: behind the equal
     // keys when they are allowed.
     const Placement place = FindParent(probe, true);
